The preference saving tests mostly compare the saved file with widths read back from the same tables, and the round trip looks at just two columns. A save and a load that confuse two columns in the same way could go unnoticed. The saved widths should be checked column by column against numbers that the tests state themselves, including after a reload, for a partly filled old file and for a sensor column that is shown. A panel whose save was blocked should also be shown to save its widths once the obstacle is gone, and a link to an existing file should be covered.

The core of these tests is expectedFile, which builds the expected bytes from what table6d() and table3d() report at the moment of the comparison. Its own comment admits the limit: it checks the format and the fallback rule, but not that a particular width was set. A test that needs more has to search the file for one element at a time. So the expectation follows the tables, and a stated number appears only where a test spells it out.

The round trip in widthsComeBack has a similar gap. It gives columns 0 to 11 of the 6D table the widths 80 to 91 and columns 0 to 2 of the 3D table the widths 120 to 122, which are good values because they all differ. After the reload, however, it looks only at column 9, which must be 89, and at column 2 of the 3D table, which must be 122. The other widths are covered only by comparing the second save with the first.

That comparison cannot see a mistake that the writer and the reader share. Suppose both exchange columns 5 and 6. The tables hold 85 and 86, the file says 86 for column 5 and 85 for column 6, and the reload puts both back where they were. Columns 9 and 2 are right, and the second file equals the first. The present round trip passes, although each of the two elements carries the other column's width.

With stated numbers the same mistake fails at once. The new savedWidths reads the file by element number and yields 86 at index 5, while distinctWidths has 85 there. QCOMPARE on two QList<int> values also names the first differing index, which is more useful than a mismatch somewhere in a long QByteArray.

I read the file with QXmlStreamReader instead of adding more contains checks. One contains check per column would need fifteen of them in each test, and none of them would notice a column that is written twice. widthsIn requires the elements of a table to count up from 0 and each WIDTH to be a number, and it returns an empty list for a document that is not well formed. A malformed file therefore cannot pass as a shorter but correct one.

The byte comparison stays. It pins the declaration, the indentation and the order, which a parser would not notice. The two approaches complement each other: expectedFile is about the layout, savedWidths is about the numbers. The comment in expectedFile has to point to the second kind of check as well, because contains checks are no longer the only way to pin a width.

The last column of each table is left out of the stated widths. The present round trip does not set those columns either, and the name StretchColumn suggests that its width depends on the space left over, so a fixed number there would probably be fragile. Both savedWidths and shownWidths therefore stop before StretchColumn and MarkerZColumn. That gives twelve widths of the 6D table followed by three of the 3D table, so index 12 in a failure means the first marker column.

Hidden columns need their own rule, because a hidden column reports 0 and a 6D width below 1 is saved as 60. distinctWidths takes the hidden columns and puts 60 in their places. For the two backend versions I reuse the rows of wholeFile_data, which already list the fallback columns, so the expectation is wholly literal there. For 1.12 it is 80, 81, 82, 60, 84 to 89, 60, 60, and for 1.11 column 2 becomes 60 as well. Elsewhere hiddenColumns asks the table which columns are hidden, since visibility is not what those tests are about.

A sensor column that is shown is worth its own test. If the Battery column is shown before the widths are set, it has 90 and the file must say 90. The next panel, which has no sensors, hides the column again, so its save writes 60. A save that used the fallback for every sensor column regardless of visibility would fail the first half, and one that kept the old 90 would fail the second. The remaining fourteen widths must be the same in both files.

Two more cases follow from reloading. When only YColumn is changed to 200 after a reload, the other stated widths have to be saved again as they were. When the old file names just column 4 with 140 and column 2 of the 3D table with 99, the saved file must keep both values and hold Column6dCount and Column3dCount elements. I do not state what the unnamed columns get beyond what the tables report, because their default widths are not this test's business.

The two tests for blocked saves end when the error has been logged. They do not show that the panel can still save, which matters to a user who clears the obstacle. With distinct widths set beforehand, I can remove the folder, the link or the blocking file and call logsOfSaving again on the same panel. It must log nothing, and the file must hold the stated widths. Calling prepareShutdown more than once is not the documented use, but a retry after a failure is the most direct way to show that the widths are still there.

Removing the obstacle is itself a small check. QDir::rmdir succeeds only if the folder is still there and empty, and QFile::remove deletes the link and not its missing target. For the blocked folder, the test first confirms that the file still says "mine", and only then removes it. Both the logged text and that content check stay as they are.

The link test has only a target that does not exist yet. A link to an existing file is the more usual arrangement, for example when preferences are kept elsewhere, so I make the target's old content a data column. The second row puts more than 100000 bytes there, so a leftover tail would break both the comparison and the parsing. The link must remain a link in both rows. This should hold with the present program, since saving already goes through the link when it has to create the target.

The same numbers go into oldContentIsReplaced, so that replacing a long file is also tied to stated widths. Only test code changes, and no existing check is dropped or loosened: the loops of the round trip move into setDistinctWidths with the same values, and the checks for 89 and 122 stay beside the new comparison of all shown widths. What has to be confirmed when the tests run is that every one of these columns accepts a width from setColumnWidth, which the present test already presumes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,12 +23,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// The widths that \a content holds for \a table, "6D" or "3D", by column. Empty where \a content is not well-formed,
+/// where a width is no number, or where the columns do not count up from 0.
+QList<int> widthsIn(const QByteArray &content, const QString &table)
+{
+    const QString prefix = QStringLiteral("TABLE_") + table + QStringLiteral("_COLUMN_");
+    QList<int> widths;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int width = reader.attributes().value(QStringLiteral("WIDTH")).toString().toInt(&isNumber);
+        if (!isNumber || name != prefix + QString::number(widths.size()))
+            return {};
+        widths.append(width);
+    }
+    return reader.hasError() ? QList<int>() : widths;
+}
+
+// The lists of widths below hold columns 0 to 11 of the 6D table, then columns 0 to 2 of the 3D
+// table. The last column of each table is left out, because the tests do not set its width.
+
+/// The widths that the preferences \a file holds.
+QList<int> savedWidths(const QString &file)
+{
+    const QByteArray content = contentOf(file);
+    return widthsIn(content, QStringLiteral("6D")).mid(0, StretchColumn)
+        + widthsIn(content, QStringLiteral("3D")).mid(0, MarkerZColumn);
+}
+
+/// The widths that the tables report, 0 for a hidden column.
+QList<int> shownWidths(const PanelFixture &fixture)
+{
+    QList<int> widths;
+    for (int column = 0; column < StretchColumn; ++column)
+        widths.append(fixture.table6d().columnWidth(column));
+    for (int column = 0; column < MarkerZColumn; ++column)
+        widths.append(fixture.table3d().columnWidth(column));
+    return widths;
+}
+
+/// Gives each of these columns a width that no other has.
+void setDistinctWidths(PanelFixture &fixture)
+{
+    for (int column = 0; column < StretchColumn; ++column)
+        fixture.table6d().setColumnWidth(column, 80 + column);
+    for (int column = 0; column < MarkerZColumn; ++column)
+        fixture.table3d().setColumnWidth(column, 120 + column);
+}
+
+/// What a save has to write after setDistinctWidths(), where the columns \a hidden of the 6D table are hidden.
+QList<int> distinctWidths(const QList<int> &hidden)
+{
+    // Written out, so that the expectation depends neither on the tables nor on the loops above.
+    QList<int> widths{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 120, 121, 122};
+    for (const int column : hidden)
+        widths[column] = 60;
+    return widths;
+}
+
+QList<int> hiddenColumns(const QTableWidget &table)
+{
+    QList<int> hidden;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
 /// What the file has to hold for the present widths of the panel of \a fixture.
 QByteArray expectedFile(const PanelFixture &fixture)
 {
     // The expected bytes are built from the widths the tables report now, so a comparison checks
     // the format and the fallback rule but not that a particular width was set. The tests that
-    // need that add their own contains checks.
+    // need that compare savedWidths() with stated numbers, or add their own contains checks.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORNAK>\n";
     const auto add = [&text](const char *table, int column, int width) {
         text += QByteArray("    <TABLE_") + table + "_COLUMN_" + QByteArray::number(column) + " WIDTH=\""
@@ -115,7 +189,12 @@
     void zeroWidthOfMarkersIsSavedAsItIs();
     void narrowestWidthOfBodiesIsSavedAsItIs();
     void oldContentIsReplaced();
+    void everyWidthIsSavedUnderItsOwnColumn_data();
+    void everyWidthIsSavedUnderItsOwnColumn();
     void widthsComeBack();
+    void widthChangedAfterAReloadLeavesTheOthers();
+    void fileOfAFewColumnsIsCompleted();
+    void sensorColumnIsSavedAtItsOwnWidthWhileShown();
     void hiddenWidthIsLostToItsFallback();
     void elementWithoutWidthCostsAHiddenColumnItsOwn();
     void fileThatCannotBeWritten_data();
@@ -124,6 +203,7 @@
     void folderThatCannotBeMade();
     void oldFileSurvivesAFullDisk_data();
     void oldFileSurvivesAFullDisk();
+    void linkIsFollowed_data();
     void linkIsFollowed();
     void fileIsWrittenWhereItsFolderMayNotBe();
 };
@@ -187,31 +267,102 @@
     // which includes hidden entries, checks that no second file is left in the folder.
     fixture.writePreferences(QByteArray("<VORNAK>") + QByteArray(100'000, ' ') + "</VORNAK>");
     fixture.createPanel();
-    QCOMPARE(logsOfSaving(fixture), QStringList());
+    setDistinctWidths(fixture);
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QCOMPARE(savedWidths(fixture.preferencesFile()), distinctWidths(hiddenColumns(fixture.table6d())));
     QCOMPARE(contentOf(fixture.preferencesFile()), expectedFile(fixture));
     QCOMPARE(QDir(fixture.preferencesDir()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("datadisplay-preferences.xml")});
 }
 
+// The same versions as for the whole file, since they decide which columns fall back to 60.
+void TestPreferencesSaving::everyWidthIsSavedUnderItsOwnColumn_data()
+{
+    wholeFile_data();
+}
+
+void TestPreferencesSaving::everyWidthIsSavedUnderItsOwnColumn()
+{
+    QFETCH(const int, minorVersion);
+    QFETCH(const QList<int>, fallbacks);
+    PanelFixture fixture(1, minorVersion);
+    fixture.createPanel();
+    // No two columns share a width, so a width under the wrong number cannot go unnoticed.
+    setDistinctWidths(fixture);
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QCOMPARE(savedWidths(fixture.preferencesFile()), distinctWidths(fallbacks));
+}
+
 void TestPreferencesSaving::widthsComeBack()
 {
     PanelFixture fixture;
     fixture.createPanel();
     // Columns 0 to 11 of 6D get widths 80 to 91, and columns 0 to 2 of 3D get 120 to 122. Column 9
-    // therefore gets 89, which must come back after the reload below.
-    for (int column = 0; column < 12; ++column)
-        fixture.table6d().setColumnWidth(column, 80 + column);
-    for (int column = 0; column < 3; ++column)
-        fixture.table3d().setColumnWidth(column, 120 + column);
+    // therefore gets 89, which must come back after the reload below, as must all the others.
+    setDistinctWidths(fixture);
+    const QList<int> shown = shownWidths(fixture);
     QCOMPARE(logsOfSaving(fixture), QStringList());
     const QByteArray first = contentOf(fixture.preferencesFile());
     fixture.createPanel();
+    QCOMPARE(shownWidths(fixture), shown);
     QCOMPARE(fixture.table6d().columnWidth(9), 89);
     QCOMPARE(fixture.table3d().columnWidth(2), 122);
     QCOMPARE(logsOfSaving(fixture), QStringList());
     // Saving again after the reload must give the same bytes, so reading and writing are each
     // other's inverse.
     QCOMPARE(contentOf(fixture.preferencesFile()), first);
+}
+
+void TestPreferencesSaving::widthChangedAfterAReloadLeavesTheOthers()
+{
+    PanelFixture fixture;
+    fixture.createPanel();
+    setDistinctWidths(fixture);
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    fixture.createPanel();
+    // Only this column is set in the second panel. The other widths come from the file.
+    fixture.table6d().setColumnWidth(YColumn, 200);
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QList<int> expected = distinctWidths(hiddenColumns(fixture.table6d()));
+    expected[YColumn] = 200;
+    QCOMPARE(savedWidths(fixture.preferencesFile()), expected);
+}
+
+void TestPreferencesSaving::fileOfAFewColumnsIsCompleted()
+{
+    PanelFixture fixture;
+    fixture.writePreferences(
+        "<VORNAK><TABLE_6D_COLUMN_4 WIDTH=\"140\"/><TABLE_3D_COLUMN_2 WIDTH=\"99\"/></VORNAK>");
+    fixture.createPanel();
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    const QByteArray content = contentOf(fixture.preferencesFile());
+    QCOMPARE(content, expectedFile(fixture));
+    // The two widths of the old file are kept, and every column has an element now.
+    const QList<int> bodies = widthsIn(content, QStringLiteral("6D"));
+    QCOMPARE(static_cast<int>(bodies.size()), static_cast<int>(Column6dCount));
+    QCOMPARE(bodies.at(XColumn), 140);
+    const QList<int> markers = widthsIn(content, QStringLiteral("3D"));
+    QCOMPARE(static_cast<int>(markers.size()), static_cast<int>(Column3dCount));
+    QCOMPARE(markers.at(MarkerYColumn), 99);
+}
+
+void TestPreferencesSaving::sensorColumnIsSavedAtItsOwnWidthWhileShown()
+{
+    PanelFixture fixture;
+    fixture.createPanel();
+    fixture.table6d().showColumn(BatteryColumn);
+    setDistinctWidths(fixture);
+    QList<int> expected = distinctWidths(hiddenColumns(fixture.table6d()));
+    // The column is not hidden now, so its own 90 is expected and not the fallback.
+    QCOMPARE(expected.at(BatteryColumn), 90);
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QCOMPARE(savedWidths(fixture.preferencesFile()), expected);
+    // The next panel has no sensors and hides the column again. That costs this column its width,
+    // and no other column.
+    fixture.createPanel();
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    expected[BatteryColumn] = 60;
+    QCOMPARE(savedWidths(fixture.preferencesFile()), expected);
 }
 
 void TestPreferencesSaving::hiddenWidthIsLostToItsFallback()
@@ -266,7 +417,15 @@
         QVERIFY(QDir().mkpath(fixture.preferencesFile()));
     else
         QVERIFY(QFile::link(fixture.home.path() + QStringLiteral("/missing/file"), fixture.preferencesFile()));
+    setDistinctWidths(fixture);
     QCOMPARE(logsOfSaving(fixture), QStringList{cannotWrite(fixture.preferencesFile())});
+    // Once the obstacle is gone, the same panel saves the widths that it could not save before.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(fixture.preferencesFile()));
+    else
+        QVERIFY(QFile::remove(fixture.preferencesFile()));
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QCOMPARE(savedWidths(fixture.preferencesFile()), distinctWidths(hiddenColumns(fixture.table6d())));
 }
 
 void TestPreferencesSaving::folderThatCannotBeMade_data()
@@ -292,9 +451,14 @@
     fixture.createPanel();
     // Creating the panel logs nothing; the missing folder is reported only when saving.
     QCOMPARE(PanelFixture::logs(fixture.takeCalls()), QStringList());
+    setDistinctWidths(fixture);
     QCOMPARE(logsOfSaving(fixture), QStringList{noFolder(fixture.preferencesDir())});
     // The blocking file must be left untouched.
     QCOMPARE(contentOf(path), QByteArray("mine"));
+    // Without it, the same panel makes the folder and saves the widths that it could not save before.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(logsOfSaving(fixture), QStringList());
+    QCOMPARE(savedWidths(fixture.preferencesFile()), distinctWidths(hiddenColumns(fixture.table6d())));
 }
 
 void TestPreferencesSaving::oldFileSurvivesAFullDisk_data()
@@ -329,18 +493,35 @@
     QCOMPARE(contentOf(fixture.preferencesFile()), expectedFile(fixture));
 }
 
+void TestPreferencesSaving::linkIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // old is what the target holds before the save. Where it is empty, there is no target yet.
+    QTest::newRow("to a file that is missing") << QByteArray();
+    QTest::newRow("to a longer file") << QByteArray("<VORNAK>") + QByteArray(100'000, ' ') + "</VORNAK>";
+}
+
 void TestPreferencesSaving::linkIsFollowed()
 {
-    PanelFixture fixture;
-    fixture.createPanel();
+    QFETCH(const QByteArray, old);
+    PanelFixture fixture;
+    fixture.createPanel();
+    setDistinctWidths(fixture);
     QVERIFY(QDir().mkpath(fixture.preferencesDir()));
     const QString target = fixture.home.path() + QStringLiteral("/elsewhere.xml");
-    // The preferences file is a link to a target that does not exist yet. Saving writes through
-    // it, so the link stays a link and the target gets the content.
+    if (!old.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+    }
+    // The preferences file is a link to the target. Saving writes through it, so the link stays a
+    // link and the target gets the content, whether or not it existed before.
     QVERIFY(QFile::link(target, fixture.preferencesFile()));
     QCOMPARE(logsOfSaving(fixture), QStringList());
     QVERIFY(QFileInfo(fixture.preferencesFile()).isSymLink());
     QCOMPARE(contentOf(target), expectedFile(fixture));
+    QCOMPARE(savedWidths(target), distinctWidths(hiddenColumns(fixture.table6d())));
 }
 
 void TestPreferencesSaving::fileIsWrittenWhereItsFolderMayNotBe()
